syncOnMain and SerialQueue::sync treat a throwing task in two ways. When the calling thread is already the right one, the task runs inline and the exception reaches the caller. When the task has to go to another thread, the exception escapes on that thread, and the waiting caller never learns of it. Callers of a blocking call should be able to catch what their task throws, whichever thread runs it. Please make both calls deliver the exception to the waiting caller. Tasks that return normally should behave as they do today.

Both blocking calls have two paths. If the caller is already on the target thread, they call task() directly and return, so an exception travels up to the caller like any other. Otherwise they wrap the task in a lambda that calls task() and then set_value() on a promise, while the caller sits in fut.wait(). Nothing in that lambda catches, so a throwing task skips set_value() and the exception leaves through whichever thread runs the lambda.

What follows depends on that thread. On a SerialQueue the exception probably leaves the thread function and ends the process through std::terminate. On the main thread it surfaces in the run loop, far from the code that asked for the work. In neither case can a try block around the blocking call help, although the same try block works when the call happens to run inline. Database code passes lambdas to updateQueue().sync, and the software update screen uses syncOnMain, so both calls are in real use.

Take q.sync([] { throw std::runtime_error("x"); }) from a thread other than the queue's. Under the present lines the runtime_error leaves the lambda on the queue's thread, done.set_value() is skipped, and the caller gets nothing to catch. Under the new lines the lambda stores the exception, fulfils the promise and returns normally, and the caller's sync throws the runtime_error with the text "x". For q.sync([] {}) the stored pointer stays null and sync simply returns, as it does now.

The two waiting sequences are nearly the same, so I put them in one helper, postAndWait, which takes the task and a callable that hands it to the right thread. syncOnMain passes RunLoop::main().post and sync passes async. The alternative is a try block in each lambda, but then the rule for exceptions would exist twice and could drift apart. The inline branches need no change, because they already propagate.

The obvious tool is set_exception on the promise with fut.get() in the caller, and get() would leave the other cases as they are. RunLoop::reset forgets every posted task. If it discards a task that syncOnMain has posted, the caller's own done still refers to the promise, so the promise is not broken, and the present fut.wait() goes on waiting. get() would go on waiting there too. I keep wait() all the same and carry the task's exception in a separate std::exception_ptr, which stays null when the task never ran.

That pointer is a local of the waiting caller and is captured by reference, just as the task is. This is safe because the lambda writes it before set_value(), and the caller reads it only after wait() returns. The promise's synchronisation orders the two accesses, and the lambda touches neither reference afterwards. The promise itself stays in a shared_ptr. For sync this is a small gain: its promise lives on the caller's stack today, and the caller may leave the function while set_value() is still finishing on the other thread.

Catching inside the lambda also means that the exception no longer passes through the thread that ran the task. A serial queue can therefore go on to its next task after a sync that threw, and the main loop sees an ordinary task. I do not extend this to async, mainAsync or globalAsync, since no caller waits there to receive an exception. The only new requirement is the <exception> header, and the opening comment should mention the rule because it affects callers.

Tests should pin down that sync from another thread rethrows the same type and message, and that the queue still runs a later task. For syncOnMain, a worker thread should catch the exception while the test's main thread drains the loop.

@@ -2,13 +2,16 @@
  * Implements the dispatch queues. Main-queue calls post to the main RunLoop. Global tasks go to a
  * pool of detached threads that grows on demand and never shrinks. Each SerialQueue owns one
  * thread, fed from a locked deque. The pool counts a task in flight from submit until it has run
- * and its captures are gone, and waitForGlobalIdle waits for that count to reach zero.
+ * and its captures are gone, and waitForGlobalIdle waits for that count to reach zero. The blocking
+ * calls, syncOnMain and SerialQueue::sync, rethrow in the caller whatever the task throws, on
+ * whichever thread it ran.
  */
 #include "platform/os/Dispatch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,6 +81,29 @@
     size_t inFlight_ = 0;
 };
 
+// Hands task to another thread through post and waits until it has run. What the task throws is
+// rethrown here, to the caller that asked for it, and never reaches the thread that ran it.
+template <typename Post>
+void postAndWait(const Task& task, Post post) {
+    // The promise is shared with the posted task. The task itself and the exception are captured
+    // by reference, which holds because this thread blocks until the task has run.
+    auto done = std::make_shared<std::promise<void>>();
+    auto fut = done->get_future();
+    std::exception_ptr thrown;
+    post([&task, &thrown, done] {
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done->set_value();
+    });
+    // Not get(): a posted task that is discarded unrun breaks the promise, and that must only end
+    // the wait, not throw.
+    fut.wait();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 void mainAsync(Task task) { RunLoop::main().post(std::move(task)); }
@@ -91,15 +117,7 @@
         task();
         return;
     }
-    // The promise is shared with the posted task. The task itself is captured by reference, which
-    // holds because this thread blocks until the task has run.
-    auto done = std::make_shared<std::promise<void>>();
-    auto fut = done->get_future();
-    RunLoop::main().post([&task, done] {
-        task();
-        done->set_value();
-    });
-    fut.wait();
+    postAndWait(task, [](Task t) { RunLoop::main().post(std::move(t)); });
 }
 
 void globalAsync(Task task) { Pool::shared().submit(std::move(task)); }
@@ -164,13 +182,7 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto fut = done.get_future();
-    async([&] {
-        task();
-        done.set_value();
-    });
-    fut.wait();
+    postAndWait(task, [this](Task t) { async(std::move(t)); });
 }
 
 }  // namespace os::dispatch
